The report window opens with both dates set to the server's day, and any other period has to be typed into the two fields, date by date. A balance by due date is usually wanted for a month or the coming days, so this is slow and invites mistakes at month ends. Let the user pick common periods (today, the next days, a month, the current year) from the context menu of either date field, and move the shown period back or forward with Page Up and Page Down. The standard editing entries must stay in that menu.

FormShow gives the window its starting period by calling setDate on DateEditInicial and DateEditFinal with DataHoraServidor().date(). After that, the only interactive way to another period is to type each date. The window has no notion of a period as one thing, only two independent fields.

That costs most where this report is most useful. If the server's day is 10/05/2024 and the user wants May, the fields show 10/05/2024 twice, and the user must type 01/05/2024 and 31/05/2024. To go on to June, both dates are typed again, and the user has to remember that June ends on the 30th.

I want two things on the date fields: named periods in the context menu, and a step to the neighbouring period. The natural home is this file, because the knowledge of which two fields form a period lives here. DateEdit is a single-date control shared by the parameter windows, so teaching it about a partner field would be the wrong place. The class declaration can stay as it is if the arithmetic and the wiring are free functions in the anonymous namespace, next to loadReport.

I split the work in two. The first part is pure date arithmetic on a small Period struct: namedPeriod computes a named period from a given day, and neighbour computes the adjacent one. The second part, installPeriodMenu, creates the QAction objects and the menu. The arithmetic never reads the clock itself, so the day it counts from is always explicit.

Named periods count from the server's day, as FormShow does, and not from the local clock. I read DataHoraServidor() when the action is triggered, because a window can stay open past midnight. With 10/05/2024 as the server's day, "Mês atual" gives 01/05/2024 to 31/05/2024, and "Próximos 7 dias" gives 10/05/2024 to 16/05/2024, because today counts as the first of the seven days.

The step needs more care. Adding one month to both dates looks sufficient, but 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024 and lose two days of March. So neighbour first asks wholeMonthCount whether the period runs from the first day of a month to the last day of a month. If it does, wholeMonths rebuilds a period of the same number of months, and February is followed by 01/03/2024 to 31/03/2024. A quarter moves as a quarter for the same reason.

Any other period moves by its own length in days. For 10/03/2024 to 20/03/2024 the length is 11 days, so Page Up gives 28/02/2024 to 09/03/2024, which ends the day before the old start. A single day moves by one day. The neighbouring periods therefore never overlap and never leave a gap, which matters when someone compares consecutive reports.

An inverted period, or a field without a valid date, has no sensible neighbour. In that case the step does nothing, and the fields stay as the user left them. I don't swap the dates silently, because the window already has its own message for an inverted period when the report is run.

There is a trap in reading the fields for the step. DateEdit::date() is the last date accepted, and a shortcut arrives without the field losing focus, so a date that has just been typed is probably not accepted yet. enteredDate therefore reads the text with zapp::shortDateFormat() first, and falls back to date() when the text is not a real date. Otherwise Page Down right after typing would move from the old date and throw the typed one away.

For the menu I considered Qt::ActionsContextMenu, but it would replace the entries a QLineEdit normally offers, such as copy and paste. Instead I set Qt::CustomContextMenu, start from createStandardContextMenu() and append a "Período" submenu. The menu deletes itself on close, while the actions belong to the window, so they survive each menu and can be shown again from either field.

Page Up and Page Down use Qt::WidgetShortcut and are attached to the two date fields only. The company combo, where these keys can move through the list, keeps them for itself. After a pick, the field that has focus gets its text selected, in line with how DateEdit treats keyboard entry: what is typed next replaces the date.

The handlers go through zapp::guard, because reading the server's clock can throw and an exception must not leave a slot. The server's day is read before either field is set, so a database failure is reported through the usual exception route and leaves the period untouched.

Setting both dates now has a third and a fourth user, so showPeriod does it in one place, and FormShow and choose use it too. choose still sets the first day and then the last day from the given Choices, so the module's entry point and the window tests, which go through choices and choose, get what they get today. In FormShow there is one small gain: the clock is read once instead of twice, so a show exactly at midnight cannot put two different days into the fields.

Tests should trigger the actions and read the fields back. I would pin a leap February stepping to all of March, a quarter stepping to the next quarter, an ordinary 11-day range stepping back without a gap, and an inverted range staying put. One test should type a date and press Page Down without leaving the field. Another should open the context menu and check that the standard entries are still there beside "Período".

@@ -6,6 +6,9 @@
  * Choices, which goes through choose first. run goes through openChosenReport, which refuses an
  * inverted period or an empty result, and then sends the chosen layout to the printer, the preview
  * or files. The before-print hooks fill each layout's header labels from the controls.
+ *
+ * The context menu of both date fields also offers whole periods by name, counted from the server's
+ * day, and Page Up and Page Down in those fields move the period shown to the one before or after.
  */
 #include "TF_RSaldoDisponivelVencimento.h"
 
@@ -17,7 +20,11 @@
 
 #include "ui_TF_RSaldoDisponivelVencimento.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include "DateEdit.h"
 #include <QLabel>
 #include <QToolButton>
@@ -29,12 +36,156 @@
 
 namespace {
 
+// A first and a last day, both included.
+struct Period {
+    QDate from, to;
+};
+
+// The periods the date fields offer by name.
+enum class NamedPeriod { Today, Next7Days, Next30Days, PreviousMonth, CurrentMonth, NextMonth, CurrentYear };
+
+// `months` whole months, starting with the month that `day` lies in.
+Period wholeMonths(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The "next days" start with today, so the 7 days from the 10th end on the 16th.
+Period namedPeriod(NamedPeriod name, const QDate& today)
+{
+    switch (name) {
+    case NamedPeriod::Today:
+        break;
+    case NamedPeriod::Next7Days:
+        return {today, today.addDays(6)};
+    case NamedPeriod::Next30Days:
+        return {today, today.addDays(29)};
+    case NamedPeriod::PreviousMonth:
+        return wholeMonths(today.addMonths(-1), 1);
+    case NamedPeriod::CurrentMonth:
+        return wholeMonths(today, 1);
+    case NamedPeriod::NextMonth:
+        return wholeMonths(today.addMonths(1), 1);
+    case NamedPeriod::CurrentYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    }
+    return {today, today};
+}
+
+// False for a missing date and for a first day after the last.
+bool isOrdered(const Period& period)
+{
+    return period.from.isValid() && period.to.isValid() && period.from <= period.to;
+}
+
+// The number of months an ordered period covers from a first day to a last day of the month; 0 when
+// it starts or ends inside a month.
+int wholeMonthCount(const Period& period)
+{
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1) an ordered one. Whole months
+// move by months, so February is followed by all of March; any other period moves by its own
+// length in days. Neither leaves a gap or an overlap.
+Period neighbour(const Period& period, int direction)
+{
+    if (const int months = wholeMonthCount(period); months > 0)
+        return wholeMonths(period.from.addMonths(direction * months), months);
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
 // The layout comes from the resource ":/reports/layouts/NAME.json"; for "Relatorio" that is
 // ":/reports/layouts/Relatorio.json". The caller owns the result.
 std::unique_ptr<zrep::Report> loadReport(const char* name)
 {
     return std::make_unique<zrep::Report>(
         zrep::loadLayout(QStringLiteral(":/reports/layouts/%1.json").arg(QLatin1String(name))));
+}
+
+// Sets both date fields, the first day first.
+void showPeriod(DateEdit* from, DateEdit* to, const Period& period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// The date a field shows. A shortcut comes while the field still has the focus, so a real date just
+// typed counts before the last one accepted.
+QDate enteredDate(const DateEdit* edit)
+{
+    const QDate typed = QDate::fromString(edit->text(), zapp::shortDateFormat());
+    return typed.isValid() ? typed : edit->date();
+}
+
+// Gives both date fields the period entries in their context menu, and the keys that step the
+// period. The window owns the actions; each menu only shows them.
+void installPeriodMenu(QWidget* window, DateEdit* from, DateEdit* to)
+{
+    const auto pick = [from, to](const Period& period) {
+        showPeriod(from, to, period);
+        // As on entering by keyboard: what is typed next replaces the date.
+        for (DateEdit* edit : {from, to}) {
+            if (edit->hasFocus())
+                edit->selectAll();
+        }
+    };
+
+    QList<QAction*> named;
+    const auto addNamed = [&](const QString& text, NamedPeriod name) {
+        auto* action = new QAction(text, window);
+        // The server's day is read at each use: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, window, zapp::guard(window, [pick, name] {
+            pick(namedPeriod(name, DataHoraServidor().date()));
+        }));
+        named << action;
+    };
+    addNamed(QStringLiteral("Hoje"), NamedPeriod::Today);
+    addNamed(QStringLiteral("Próximos 7 dias"), NamedPeriod::Next7Days);
+    addNamed(QStringLiteral("Próximos 30 dias"), NamedPeriod::Next30Days);
+    addNamed(QStringLiteral("Mês anterior"), NamedPeriod::PreviousMonth);
+    addNamed(QStringLiteral("Mês atual"), NamedPeriod::CurrentMonth);
+    addNamed(QStringLiteral("Próximo mês"), NamedPeriod::NextMonth);
+    addNamed(QStringLiteral("Ano atual"), NamedPeriod::CurrentYear);
+
+    QList<QAction*> steps;
+    const auto addStep = [&](const QString& text, Qt::Key key, int direction) {
+        auto* action = new QAction(text, window);
+        // Only in the date fields: the company list keeps these keys for itself.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        from->addAction(action);
+        to->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, zapp::guard(window, [pick, from, to, direction] {
+            // An inverted or incomplete period has no neighbour and stays as it is.
+            const Period shown{enteredDate(from), enteredDate(to)};
+            if (isOrdered(shown))
+                pick(neighbour(shown, direction));
+        }));
+        steps << action;
+    };
+    addStep(QStringLiteral("Período anterior"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Período seguinte"), Qt::Key_PageDown, 1);
+
+    for (DateEdit* edit : {from, to}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto openMenu = [edit, named, steps](const QPoint& at) {
+            // The usual entries (copy, paste and so on) come first.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* periods = menu->addMenu(QStringLiteral("Período"));
+            periods->addActions(named);
+            periods->addSeparator();
+            periods->addActions(steps);
+            menu->popup(edit->mapToGlobal(at));
+        };
+        QObject::connect(edit, &QWidget::customContextMenuRequested, window, zapp::guard(window, openMenu));
+    }
 }
 
 }  // namespace
@@ -85,6 +236,9 @@
     setTabOrder(DateEditFinal, rbSintetico);
     setTabOrder(rbSintetico, rbAnalitico);
 
+    // Whole periods by name, and Page Up / Page Down, in both date fields.
+    installPeriodMenu(this, DateEditInicial, DateEditFinal);
+
     // Each query takes the catalog statement of that name; it runs only when opened.
     Q_empresa.setStatement(QStringLiteral("Q_empresa"));
     Q_Sintetico.setStatement(QStringLiteral("Q_Sintetico"));
@@ -109,7 +263,8 @@
 }
 
 // Members are destroyed in reverse order: the layouts go first, then the pipelines, and the
-// queries they read go last.
+// queries they read go last. The period actions are children of the window, like the date fields
+// they set, and go with them after the members.
 TF_RSaldoDisponivelVencimento::~TF_RSaldoDisponivelVencimento() = default;
 
 // With no current item the combo returns an invalid QVariant.
@@ -137,8 +292,8 @@
 void TF_RSaldoDisponivelVencimento::FormShow(QObject* Sender)
 {
     TF_Print_Form5::FormShow(Sender);
-    DateEditInicial->setDate(DataHoraServidor().date());
-    DateEditFinal->setDate(DataHoraServidor().date());
+    // One reading of the clock serves both fields, so a show at midnight cannot give two days.
+    showPeriod(DateEditInicial, DateEditFinal, namedPeriod(NamedPeriod::Today, DataHoraServidor().date()));
     Q_empresa.open();
     DBLookupComboBox1->clear();
     for (Q_empresa.first(); !Q_empresa.eof(); Q_empresa.next())
@@ -166,8 +321,7 @@
 TF_RSaldoDisponivelVencimento::Result TF_RSaldoDisponivelVencimento::choose(const Choices& choices)
 {
     setCompanyKey(choices.company);
-    DateEditInicial->setDate(choices.from);
-    DateEditFinal->setDate(choices.to);
+    showPeriod(DateEditInicial, DateEditFinal, {choices.from, choices.to});
     (choices.variant == Variant::Sintetico ? rbSintetico : rbAnalitico)->setChecked(true);
     // No company is a choice the window allows (the report then asks for 0).
     if (!choices.company.isNull() && !companyKey().isValid())
